Asking for one piece of a path currently costs far more work than the answer needs. path_file_name, path_extension, path_directory and change_extension each have the path copied into separate drive, directory, name and extension strings, and most of them then glue some of those copies back together. The rule for stepping over double-byte characters is also written out twice, and change_extension has to work out again how the directory ends. Please rework the splitting so that these functions take their answers straight from the path, with one stepping rule. The results must stay exactly as they are for any input.

The four functions that take a path apart all go through split, which returns a Parts made of four std::string members. split also makes a fifth string, last, for the final component. So path_extension has the drive, directory and name copied only to throw them away. path_file_name is odder still: split cuts the last component at its dot, and the caller immediately joins the two halves again.

path_directory adds one more layer. It first makes a stripped copy of the path through strip_trailing_backslash, then splits that copy into strings, and finally concatenates drive and directory. Those two always sit next to each other at the front of the path, so the concatenation only rebuilds a prefix that was there from the start. In fact every answer these functions give is one contiguous range of the path, except in change_extension, where new text follows such a range.

That suggests what Parts should hold: positions instead of text. Two are enough. Everything before name is the directory with its drive, the range from name to extension is the bare name, and the rest is the extension. An absent extension is simply a position equal to the path's size, which substr accepts and turns into an empty string. The drive needs no field of its own, because no caller of split uses it apart from the directory.

I could instead keep the string members and change them to std::string_view. That removes the copies, but the pieces would still have to be joined, and two views cannot be added together without building strings again. Offsets express adjacency directly, so path_file_name becomes path.substr(split(path).name). They also cannot dangle when split is given a temporary, which a returned view could.

The '.' and '..' case needs care. Today split puts the whole path after the drive into directory and leaves name and extension empty. With offsets, both positions become path.size(), so path_file_name and path_extension still return empty text and path_directory still returns everything. change_extension has a further need here: it must insert a backslash, because this directory does not end in a separator. It discovers that by running last_char over the directory and comparing the final byte. split already knows the answer when it recognises the component, so a dot_directory flag in Parts carries it across.

I am sure that the flag is equivalent to the old test. In the normal case the directory is either empty, where nothing is inserted, or it ends right after the '\\' or '/' that moved component, so the old condition is false. In the dot case the directory ends in a single-byte '.', so the old condition is true. No directory can end inside a double-byte character, which means the double_byte branch never decides anything by itself.

The second piece of duplication is the character step. last_char advances by 2 or 1 depending on is_lead_byte, and split spells out the same rule with an explicit continue. I want it in one helper, next_char, used by both loops. split can then compare every character's first byte without a special branch, since a lead byte is never equal to '\\', '/' or '.', and the trail byte is skipped by the step. A lone lead byte at the very end yields an index one past the size, just as both loops do now, and the i < size condition ends the loop safely.

For path_directory I also want to avoid the stripped copy. Dropping the backslash from a std::string_view does that, and strip_trailing_backslash can return a std::string made from the same helper, so the decision about what counts as a trailing backslash stays in one place. This requires last_char, ends_in_backslash and split to take std::string_view. A std::string converts implicitly, so add_trailing_backslash needs no attention. The views live only inside the function that owns or receives the path, and the public functions still return std::string. The codepage header already includes <string_view>, so the language version allows it, but I include it here directly because this code now names the type.

Take c:\data\a.tar.gz, which is 16 bytes long. At present split produces "c:", "\data\", "a.tar" and ".gz", and path_file_name joins the last two into a.tar.gz. With offsets, name is 8 and extension is 13, so path_file_name returns the text from 8, which is again a.tar.gz. change_extension with "bin" takes the first 13 bytes, c:\data\a.tar, and appends ".bin", which is also what the present code builds from its pieces.

Now take a\.. with "bin". The present code puts all four bytes into directory, sees that the last one is '.', adds a backslash and returns a\..\.bin. The new code has both offsets at 4 and dot_directory set, so it copies the four bytes, adds the backslash and then the extension, giving the same a\..\.bin.

One tempting extra is to let path_directory drop a trailing '/' as it drops a trailing backslash, but that would change results. The fuzzer requires that whenever strip_trailing_backslash leaves a text alone, path_directory plus path_file_name equals that text, and a/b/ would break this. With a shared name offset the property follows directly: one function returns the text before it and the other the text from it onwards.

Because no result should move, the existing path tests are the main guard. The cases most worth pinning are those where an offset could be off by one: an empty path, a bare c:, a name with no dot, a name that starts with its only dot, a dot in a directory name, '.' and '..' with and without a drive, and a double-byte character whose trail byte is 0x5C at the end. For that last one, the bytes 0x95 0x5C must keep both bytes in the file name and must not lose the second to stripping.

@@ -1,42 +1,51 @@
 // Splitting and joining CP932 engine paths (see path.h).
 #include "foundation/path.h"
+
+#include <string_view>
 
 #include "foundation/codepage.h"
 
 namespace {
 
+// Where the character after the one at i starts. A lead byte at the very end
+// gives an index one past the size.
+size_t next_char(std::string_view s, size_t i) {
+  return i + (is_lead_byte(static_cast<uint8_t>(s[i])) ? 2 : 1);
+}
+
 // Start of the last character, found by stepping from the front so that a
 // trail byte is never mistaken for one; npos for an empty text.
-size_t last_char(const std::string& s) {
+size_t last_char(std::string_view s) {
   size_t last = std::string::npos;
   // Each step jumps a whole double-byte character, so last always holds the start of a character,
   // never a trail byte.
-  for (size_t i = 0; i < s.size(); i += is_lead_byte(static_cast<uint8_t>(s[i])) ? 2 : 1) last = i;
+  for (size_t i = 0; i < s.size(); i = next_char(s, i)) last = i;
   return last;
 }
 
-bool ends_in_backslash(const std::string& s) {
+bool ends_in_backslash(std::string_view s) {
   size_t last = last_char(s);
   // A double-byte character ending in 0x5C starts one byte before the end, so last differs from
   // size()-1 and no backslash is seen.
   return last != std::string::npos && last == s.size() - 1 && s[last] == '\\';
 }
 
+std::string_view without_trailing_backslash(std::string_view s) {
+  return ends_in_backslash(s) ? s.substr(0, s.size() - 1) : s;
+}
+
+// Where the parts of a path start. The drive and directory fill everything
+// before name; a missing name or extension is empty at its place.
 struct Parts {
-  std::string drive, directory, name, extension;
+  size_t name, extension;
+  bool dot_directory;  // the path ends in '.' or '..', with no separator after it
 };
 
-Parts split(const std::string& path) {
-  Parts parts;
+Parts split(std::string_view path) {
   size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  parts.drive = path.substr(0, start);
   size_t component = start, dot = std::string::npos;
-  for (size_t i = start; i < path.size();) {
+  for (size_t i = start; i < path.size(); i = next_char(path, i)) {
     char c = path[i];
-    if (is_lead_byte(static_cast<uint8_t>(c))) {
-      i += 2;
-      continue;
-    }
     // Each separator starts a new last component and forgets the dot seen before it, so a dot in a
     // directory name never makes an extension.
     if (c == '\\' || c == '/') {
@@ -45,30 +54,19 @@
     } else if (c == '.') {
       dot = i;
     }
-    ++i;
   }
-  std::string last = path.substr(component);
+  std::string_view last = path.substr(component);
   // '.' and '..' name directories: the whole path after the drive stays in directory, with no name
   // or extension.
-  if (last == "." || last == "..") {
-    parts.directory = path.substr(start);
-    return parts;
-  }
-  parts.directory = path.substr(start, component - start);
-  if (dot == std::string::npos) {
-    parts.name = last;
-  } else {
-    // The last dot splits, going with the extension: 'a.tar.gz' gives 'a.tar' and '.gz'.
-    parts.name = path.substr(component, dot - component);
-    parts.extension = path.substr(dot);
-  }
-  return parts;
+  if (last == "." || last == "..") return {path.size(), path.size(), true};
+  // The last dot splits, going with the extension: 'a.tar.gz' gives 'a.tar' and '.gz'.
+  return {component, dot == std::string::npos ? path.size() : dot, false};
 }
 
 }  // namespace
 
 std::string strip_trailing_backslash(const std::string& path) {
-  return ends_in_backslash(path) ? path.substr(0, path.size() - 1) : path;
+  return std::string(without_trailing_backslash(path));
 }
 
 std::string add_trailing_backslash(const std::string& path) {
@@ -76,31 +74,22 @@
 }
 
 std::string path_file_name(const std::string& path) {
-  Parts p = split(path);
-  return p.name + p.extension;
+  return path.substr(split(path).name);
 }
 
-std::string path_extension(const std::string& path) { return split(path).extension; }
+std::string path_extension(const std::string& path) { return path.substr(split(path).extension); }
 
 std::string path_directory(const std::string& path) {
   // Stripping first makes 'a\b\' give 'a\', the parent, just as 'a\b' does.
-  Parts p = split(strip_trailing_backslash(path));
-  return p.drive + p.directory;
+  std::string_view stripped = without_trailing_backslash(path);
+  return std::string(stripped.substr(0, split(stripped).name));
 }
 
 std::string change_extension(const std::string& path, const std::string& extension) {
   Parts p = split(path);
-  std::string out = p.drive;
-  if (!p.directory.empty()) {
-    out += p.directory;
-    size_t last = last_char(p.directory);
-    bool double_byte = last != p.directory.size() - 1;
-    char c = p.directory.back();
-    // Only the '.' and '..' case leaves a directory not ending in a separator; a last byte inside
-    // a double-byte character never counts as one.
-    if (double_byte || (c != '\\' && c != '/')) out += '\\';
-  }
-  out += p.name;
+  std::string out = path.substr(0, p.extension);
+  // Only the '.' and '..' case leaves a directory not ending in a separator.
+  if (p.dot_directory) out += '\\';
   if (!extension.empty()) {
     if (extension[0] != '.') out += '.';
     out += extension;
